Cancelling a table generation only works while the volumes are being computed. When the options also carry a volume correction or a volume uncertainty, those functions are then evaluated for each level without the progress callback being consulted, so a user who cancels at that stage waits for the whole table and gets one anyway. Generation should keep asking the progress callback during both of these steps and return no table when it refuses. The reported row count must not fall back during them, and the generated figures must stay as they are.

`GenerateTable` works in stages. It gets the volumes from `Volumes` and returns `std::nullopt` if that result is empty, which is how a cancel reaches the caller. After that it evaluates `options.volumeCorrection` once per level, makes the volumes non-decreasing, fills the header and evaluates `options.volumeUncertainty` once per level. Neither of these two loops looks at `options.progress`, so once the volumes exist, nothing the user does can stop the run.

This matters because the two functions are supplied by the caller and their cost is unknown here. An uncertainty can come from a fit or from dimension tolerances, and the latter probably means several volume evaluations per level. In that case the uncertainty stage could take longer than the volumes themselves, and it runs on one thread. The options describe `progress` as something that may cancel, and the function promises no table when it does, so a stage that ignores the callback falls short of that contract.

Take a table of 201 levels with a `volumeUncertainty`, and a callback that starts returning false just after the volumes are finished. Under the present lines the callback is not asked in the uncertainty loop, all 201 uncertainties are evaluated, and the caller receives a complete table. With the new lines the callback is asked before the levels at index 0, 64, 128 and 192. If it refuses at the first question, no uncertainty is evaluated; if it refuses at the second, 64 have been evaluated. In both cases the result is `std::nullopt`.

Both stages need the same loop, so I put it in one helper, `ValuesAtLevels`, which evaluates a function at each level and returns an empty optional when the callback refuses. The correction stage becomes `AddCorrections`, which collects the corrections through that helper and then adds them to the volumes. It reports a cancel by returning false, and it leaves the volumes untouched in that case because the addition starts only when all corrections are available.

`ComputeVolumes` looks like an alternative, since it already takes a function of the level, a thread count and a progress callback. However, its function must be safe to call from several threads, and nothing promises that for a correction or an uncertainty passed in through the options. Asking for one thread would avoid concurrent calls, but I would still have to check whether that one thread is the calling thread. It would probably also count its own levels from the beginning, so a progress display would jump back. A plain loop on the calling thread keeps the functions running where they run today.

The callback receives a number of finished rows, so I have to decide what to report in these later stages. All the volumes are done by then, and `ValuesAtLevels` therefore passes the full level count each time. A display based on that number stays at its end instead of starting over twice, while the return value still says whether to continue. The drawback is that the number does not show how far the correction or the uncertainty has got. Showing that would need a different meaning for the callback's argument, which callers do not expect.

Asking before every level would be the most responsive choice, but the callback may well update a window, and the largest table has 25005 rows. Asking once per 64 levels gives at most 391 questions per stage for that table. A table of 64 levels or fewer is asked once per stage, before its first level. A cancel that arrives after the last question of the last stage is not noticed, and the table is returned; at most 64 evaluations remain at that point, so I accept that.

The uncertainties move ahead of the header, so that everything that can be cancelled is finished before the table is begun. They are now held in an optional vector, which is filled only when `options.volumeUncertainty` is set. The header block then needs only the largest value from that vector, and the formulas for the expanded uncertainty and its percentage of the full volume stay as they are. The call to `SetUncertainties` depends on the same optional.

The figures do not change. Each function still receives the same levels in the same order, and the corrections are still all evaluated before the first uncertainty. A volume of 0.2 with a correction of -0.5 gives 0.0 both now and afterwards, because the sum is still limited by `std::max` with 0.0, and `MakeNonDecreasing` still follows. When neither function is set, `GenerateTable` puts no further question to the callback after the volumes. An empty callback is checked before it is called, so generation without progress also works. What a caller can notice is the additional calls with the full count when one of the functions is set.

A test should use a callback that accepts until the uncertainty function has been called once and refuses from then on. For a table of 201 levels it should expect no table and exactly 64 uncertainty evaluations. The same test with a correction covers the other stage. A third test should record the reported counts with both functions set and check that they never decrease and that the last one is 201. Finally, a table generated with a callback that always accepts should equal one generated without a callback, in its volumes, its uncertainties and its origin.

@@ -5,6 +5,7 @@
 #include "calc/TankKind.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,26 @@
     return ComputeVolumes(levels, BatchVolumes(volumesAt), options.threads, options.progress);
 }
 
+// How many levels are worked out between two questions to the progress callback.
+constexpr std::size_t kLevelsPerQuestion = 64;
+
+// valueAt(level) for every level, on the calling thread: a correction or an uncertainty need
+// not be safe to call from several threads. The volumes are done by then, so the callback is
+// told the full count whenever it is asked whether to go on. Nothing when it cancels.
+std::optional<std::vector<double>> ValuesAtLevels(const std::vector<float>& levels,
+                                                  const std::function<double(double)>& valueAt,
+                                                  const ProgressCallback& progress) {
+    std::vector<double> values;
+    values.reserve(levels.size());
+    for (const float level : levels) {
+        const bool ask = progress && values.size() % kLevelsPerQuestion == 0;
+        if (ask && !progress(int(levels.size())))
+            return std::nullopt;
+        values.push_back(valueAt(level));
+    }
+    return values;
+}
+
 // A tank holds more the higher it is filled. A correction by measurements, or a rounding
 // where a table barely rises, can make a volume come out a little below the one a step
 // lower; such a volume takes the one below it, so every table rises (a file written from it
@@ -37,6 +58,18 @@
 void MakeNonDecreasing(std::vector<double>& volumes) {
     for (std::size_t i = 1; i < volumes.size(); ++i)
         volumes[i] = std::max(volumes[i], volumes[i - 1]);
+}
+
+// Adds the correction at each level to its volume, none going below zero. False, and the
+// volumes left as they were, when the progress callback cancels.
+bool AddCorrections(std::vector<double>& volumes, const std::vector<float>& levels,
+                    const GenerationOptions& options) {
+    const auto corrections = ValuesAtLevels(levels, options.volumeCorrection, options.progress);
+    if (!corrections)
+        return false;
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        volumes[i] = std::max(volumes[i] + (*corrections)[i], 0.0);
+    return true;
 }
 
 } // namespace
@@ -53,11 +86,16 @@
     auto volumes = Volumes(tank, levels, options);
     if (!volumes)
         return std::nullopt;
-    if (options.volumeCorrection) {
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            (*volumes)[i] = std::max((*volumes)[i] + options.volumeCorrection(levels[i]), 0.0);
+    if (options.volumeCorrection && !AddCorrections(*volumes, levels, options))
+        return std::nullopt;
+    MakeNonDecreasing(*volumes);
+    // All that the progress callback can cancel is done before the table is begun.
+    std::optional<std::vector<double>> uncertainties;
+    if (options.volumeUncertainty) {
+        uncertainties = ValuesAtLevels(levels, options.volumeUncertainty, options.progress);
+        if (!uncertainties)
+            return std::nullopt;
     }
-    MakeNonDecreasing(*volumes);
 
     TableHeader header;
     header.step = tank.step;
@@ -70,13 +108,10 @@
     header.origin.vesselCount = tank.vesselCount;
     header.origin.exactMethod = UsesExactVolumes(tank, options);
     header.origin.correctedByMeasurements = bool(options.volumeCorrection);
-    std::vector<double> uncertainties;
-    if (options.volumeUncertainty) {
+    if (uncertainties) {
         double largest = 0;
-        for (const float level : levels) {
-            uncertainties.push_back(options.volumeUncertainty(level));
-            largest = std::max(largest, uncertainties.back());
-        }
+        for (const double uncertainty : *uncertainties)
+            largest = std::max(largest, uncertainty);
         header.origin.expandedUncertainty = {
             2 * largest, tank.fullVolume > 0 ? 200 * largest / tank.fullVolume : 0};
         header.origin.tolerances = options.tolerances;
@@ -87,8 +122,8 @@
         // The levels rise and are at most kMaxPoints: every row is taken.
         [[maybe_unused]] const bool added = table.Append(levels[i], (*volumes)[i]);
     }
-    if (!uncertainties.empty()) {
-        [[maybe_unused]] const bool set = table.SetUncertainties(std::move(uncertainties));
+    if (uncertainties) {
+        [[maybe_unused]] const bool set = table.SetUncertainties(std::move(*uncertainties));
     }
     return table;
 }
